In a sequence, an appended tween always starts where the timeline currently ends. `AppendInterval` can push that start later, but a negative interval is silently ignored. To make a tween begin slightly before the previous one finishes, callers have to add up durations themselves and use `Insert`, and those numbers go stale when an earlier tween changes. A negative interval should make the next appended tween overlap the end of the timeline by that much, without going before time 0. Consecutive intervals should add up, and tweens already placed should keep their full length. Positive intervals alone should behave as they do now.

`Append` takes its start from `duration`, and `AppendInterval` only acts when `seconds > 0.0`, by lengthening `duration`. The end of the timeline and the point where the next tween goes are therefore the same number. That works for gaps but cannot express an overlap, so a negative interval does nothing at all. A caller who writes one gets a back-to-back layout with no hint that the value was dropped.

The obvious shortcut is to let `duration` shrink for a negative value. I reject it, because `duration` is also what the playhead is scaled by, and the comment on the class says it covers the placed items. If nothing is appended after the interval, or the next tween is shorter than the overlap, the tail of an earlier tween is cut off. The end and the append point have to be separate values whenever an overlap is pending.

The class has no field for a separate append point, and I want to keep the change inside the implementation. An `Item` with neither a tween nor a callback has no meaning today, so it can serve as a mark whose `start` is the append point. `AppendInterval` places the mark when the point falls before the end, and the next `Append` takes it out and starts there. Since `Item` is a private type, the helper that finds and removes the mark is a small template that deduces it.

Take a sequence holding one tween of 1 second, followed by `AppendInterval(-0.25)` and an appended tween of 0.5 seconds. Under the present lines the interval is ignored, the second tween starts at 1.0 and the sequence lasts 1.5 seconds. Under the new lines the mark sits at 0.75, the second tween starts there and the sequence lasts 1.25 seconds. `lastAppendStart_` also becomes 0.75, so a later `Join` lines up with the overlapping tween.

Intervals combine because each one starts from the pending mark if there is one. After the same 1-second tween, -0.5 followed by 0.25 leaves the mark at 0.75 and `duration` at 1.0, while -0.5 followed by 0.75 removes the mark and lengthens `duration` to 1.25. An overlap larger than the timeline is clamped to 0, and on an empty sequence it leaves nothing behind. I convert `seconds` to `float` before the addition, as the present line does, so a positive interval with no overlap pending produces the same `duration` as before.

Three consequences deserve care. The mark is a fixed time, so an `Insert` that lengthens the sequence between the interval and the `Append` does not move it. `AppendCallback` passes `duration` to `InsertCallback`, so an appended callback still goes to the end and leaves the overlap waiting for the next tween. A tween that `Insert` refuses uses up the overlap, which I accept because `lastAppendStart_` is already updated in that case too.

`Render` has to know about the mark, since after the callback branch it dereferences `item.tween` unconditionally. A null check there makes it step over a mark left by a trailing negative interval. The guard in `InsertCallback` stays, but its comment must change: an empty callback would no longer produce a null dereference, it would produce a false mark and shift the next append. The other loops over `items_` probably test `tween` before using it, which I still have to confirm.

Tests should pin down the 0.75 start and 1.25 total from the example, the clamp at 0, and both combinations of a negative and a positive interval. One more should end a sequence with a negative interval, play it to completion, and check that the last tween reaches its end value and the duration is unchanged. A case with an appended callback between the interval and the tween would fix that ordering as well.

@@ -6,6 +6,23 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the next appended tween starts: at the overlap mark if there is one, which is taken out,
+// and at `end` otherwise. The mark is an item with neither a tween nor a callback; a negative
+// interval leaves it, and there is at most one. A template because the item type is private.
+template <class Items>
+double TakeAppendPoint(Items& items, double end) {
+    const auto mark = std::find_if(items.begin(), items.end(),
+                                   [](const auto& item) { return !item.tween && !item.callback; });
+    if (mark == items.end()) return end;
+    const double at = mark->start;
+    items.erase(mark);
+    return at;
+}
+
+}  // namespace
 
 // Lays tweens and callbacks out on a timeline and plays them from a single playhead. The placing
 // methods keep the items sorted by start, with equal starts in order of insertion, and stretch
@@ -35,23 +52,31 @@
 }
 
 void SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
-    // Read before Insert, which moves the end.
-    const double at = duration;
+    // Read before Insert, which moves the end. A pending overlap is used up here.
+    const double at = TakeAppendPoint(items_, duration);
     Insert(at, tween);
     lastAppendStart_ = at;
 }
 
 void SequenceCore::Join(const std::shared_ptr<TweenCore>& tween) { Insert(lastAppendStart_, tween); }
 
-// Stores no item; the longer duration alone pushes the next Append back. Join still goes to the
-// last appended start.
+// Moves the point of the next Append. Past the end, the longer duration alone holds it. Before the
+// end, after a negative interval, a mark holds it, so that the duration still covers every tween
+// already placed. Intervals in a row add up. Join still goes to the last appended start.
 void SequenceCore::AppendInterval(double seconds) {
-    if (seconds > 0.0) duration += static_cast<float>(seconds);
+    const double end = duration;
+    const double step = static_cast<float>(seconds);
+    const double at = std::max(TakeAppendPoint(items_, end) + step, 0.0);
+    if (at < end) {
+        Place({at, nullptr, nullptr});
+    } else if (at > end) {
+        duration = static_cast<float>(at);
+    }
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
-    // Render takes an item without a callback for a tween, so an empty one would leave it a null
-    // pointer to follow.
+    // An item with neither a tween nor a callback is an overlap mark, so an empty callback would
+    // move the next Append.
     if (!callback) return;
     at = std::max(at, 0.0);
     duration = std::max(duration, static_cast<float>(at));
@@ -87,6 +112,8 @@
             if (crossed) item.callback();
             return;
         }
+        // An overlap mark that no Append has used plays nothing.
+        if (!item.tween) return;
         TweenCore& tween = *item.tween;
         if (!tween.Alive()) return;
         const double local = playhead - item.start;
